A list row that is linked to its list's header ignores its own inset and child padding. The cells always fill the full height of the row, touch its left edge and stand directly against each other, whatever the row is given. Make both settings count for these rows, whether the header has columns or is empty. Cells must still start and end by their header columns, apart from the space these settings take away. A row with zero inset and zero child padding must keep the cell places it has today.

A row whose header has a Container interface does not use the container's layout. SetPos gives the row its own rectangle through CControlUI::SetPos and then places every child itself. That code works from rc alone: the top and bottom of each cell are rc.top and rc.bottom, and the horizontal edges come from rc.left, rc.right and the header items. Neither GetInset nor GetChildPadding is consulted, although the row is a CContainerUI and has both.

The result is awkward because the settings are accepted and then have no effect on the cells. A row without a header goes to CContainerUI::SetPos, which probably applies both. The same settings therefore mean something for one row and nothing for another, and the only difference is whether SetHeader has been called. Painting in the container probably respects the inset too, in which case the cells are laid out over space where they are then cut off.

There are two placement loops today, one for a header without items and one for a header with columns. Both skip invisible children and send floating ones to SetFloatPos, and they differ only in how they find a cell's left and right edges. Adding the inset and the gap to each loop separately would double the arithmetic in code that is already hard to follow, particularly the column loop with its nested search for the next header item and its bBase flag. I prefer to compute the horizontal spans first and then place the cells in one loop that serves both cases.

So I introduce a small CellSpan with a left and a right edge, and two file-local functions that return a vector of them. SharedSpans divides an area equally among the cells, and ColumnSpans reads the header items. The remaining loop takes the next span for each visible child that does not float, and it uses the area's top and bottom for every cell. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

I considered handing the whole job to CContainerUI::SetPos, or calling BeginLayout. The first knows nothing about header columns, so it cannot keep cells under them. The second is meant to settle scroll bars as well, and the present code for rows with a header never asks for that. Calling CControlUI::SetPos and then doing simple arithmetic on rc keeps the responsibility where it is now.

For a header with columns, the question is what a left inset should do. Shifting every cell by it would push the whole row out of line with the header, which defeats the purpose of linking the two. I therefore take the left inset off the first column only and the right inset off the last column only. The child padding comes off the right edge of every column but the last, so each later cell still starts exactly where its column starts.

An example makes this concrete. Take a row at 0..200 horizontally and 0..24 vertically, with header items at -30..70 and 70..170 because the header is scrolled by 30. Today the cells land at 0..100 and 100..200, both 24 high, regardless of settings. With a left and right inset of 8, a top and bottom inset of 2 and a child padding of 4, the new spans are 8..96 and 100..192, and both cells run from 2 to 22 vertically.

For an empty header, where the cells share the row, no column needs to be respected, so the cells can stay equal in width. I first shrink the row by the inset, then subtract all the gaps, and divide what is left. A row from 0 to 300 with three cells gives right edges of 100, 200 and 300 today. With a left and right inset of 10 and a child padding of 5, the area is 280 wide and the gaps take 10. The 270 that remain give the cells 10..100, 105..195 and 200..290, so the last one ends exactly at the area's right edge.

Rows that set neither value must not move. With a gap of 0, SharedSpans computes each left edge with the same integer division as the previous right edge, so the rounding matches the current x and right variables. With a zero inset, ColumnSpans trims nothing, and its spans are the expressions that SetPos uses now. The base is still the left edge of the first header item that counts, so a scrolled header gives the same places as an unscrolled one.

Choosing header items must also stay as it is. Floating items are skipped, and invisible ones are skipped only while the header itself is visible, because the items of a hidden header still define the columns. ColumnSpans applies the same test to each item. A cell with no column left still gets zero width at the right edge, which is now the edge of the inset area and equals rc.right when the inset is zero. If the header has items but none of them counts, the vector is empty and all cells go there, as they do today.

Narrow rows need care, since an inset can be larger than the row. CellArea therefore limits its left edge to the row's right edge, and its right edge is never less than its left, with the same rule vertically. ColumnSpans applies the same limits to a column that is narrower than what is taken from it, so a cell shrinks to zero width instead of turning inside out. In the shared case the gaps together may exceed the area, so the gap is reduced to fit: three cells with a gap of 6 in an area 4 wide use a gap of 2 and end at 4. I also treat a negative child padding as 0, because overlapping cells under separate columns make no sense.

The new code builds a vector for each placed row, which the old loops avoid. I accept that cost, because the vector holds only one pair of numbers per column or cell, and a row out of view with pending content returns before any of this runs. On Windows the names min and max can be macros, so I write std::min<LONG> and std::max<LONG>, which such macros do not match. The lookup of a control's Container interface is needed for both the header and the parent, so one ContainerOf helper now serves SetPos and IsInParentView with the same null handling.

One thing has to be checked outside this code. I know that the program also builds a row's content in a row made aside, linked to the same header, probably to learn where the cells go. If real rows are given an inset or child padding, that row needs the same values, otherwise the places it reports will differ. I should also check whether any existing row with a header already carries one of these settings, because its cells will move, which is the point of the change.

Tests should pin down the two examples above as well as the unchanged places when both settings are zero. I would add a hidden header whose items still give columns, a cell beyond the last column with a right inset, and a floating child between two cells that must not consume a span. A row narrower than its inset is worth a case too, with the expectation that no cell has a right edge left of its left edge.

@@ -2,13 +2,86 @@
 // rows, with children painted over the row background.
 #include "list_container_element.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/attribute_values.h"
 #include "core/paint_manager.h"
 #include "list_row.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The left and right edges of one cell.
+struct CellSpan
+{
+    LONG left;
+    LONG right;
+};
+
+// The control's "Container" face, null for none.
+CContainerUI* ContainerOf(CControlUI* pControl)
+{
+    return pControl != NULL ? static_cast<CContainerUI*>(pControl->GetInterface(L"Container")) : NULL;
+}
+
+// The row less its inset; an inset larger than the row leaves an empty area.
+RECT CellArea(const RECT& rc, const RECT& rcInset)
+{
+    RECT rcArea;
+    rcArea.left = std::min<LONG>(rc.left + rcInset.left, rc.right);
+    rcArea.top = std::min<LONG>(rc.top + rcInset.top, rc.bottom);
+    rcArea.right = std::max<LONG>(rc.right - rcInset.right, rcArea.left);
+    rcArea.bottom = std::max<LONG>(rc.bottom - rcInset.bottom, rcArea.top);
+    return rcArea;
+}
+
+// Equal cells over the whole area, gap apart. An area 300 wide with 3 cells and a gap of 6 gives
+// 0..96, 102..198 and 204..300; the last cell always ends exactly at the area's right edge.
+std::vector<CellSpan> SharedSpans(const RECT& rcArea, int nCells, LONG gap)
+{
+    std::vector<CellSpan> spans;
+    const LONG width = rcArea.right - rcArea.left;
+    // Gaps that together exceed the area are narrowed to fit it.
+    if (nCells > 1) gap = std::min<LONG>(gap, width / (nCells - 1));
+    const LONG shared = width - gap * (nCells - 1);
+    for (int i = 0; i < nCells; ++i) {
+        const LONG left = rcArea.left + gap * i;
+        spans.push_back(CellSpan{left + shared * i / nCells, left + shared * (i + 1) / nCells});
+    }
+    return spans;
+}
+
+// One span per header item that counts: floating items never do, invisible ones only while the
+// whole header is hidden, as its items are hidden along with it and still give the columns.
+std::vector<CellSpan> ColumnSpans(const CContainerUI& header, LONG xRow, const RECT& rcInset, LONG gap)
+{
+    std::vector<CellSpan> spans;
+    const bool bHeaderShown = header.IsVisible();
+    LONG xBase = 0;
+    for (int it = 0; it < header.GetCount(); ++it) {
+        const CControlUI* pItem = header.GetItemAt(it);
+        if (pItem == NULL || pItem->IsFloat() || (bHeaderShown && !pItem->IsVisible())) continue;
+        const RECT rcItem = pItem->GetPos();
+        // Measured from the first column, so a header scrolled along with the rows gives the same
+        // places: items at -30..70 and 70..170 give 0..100 and 100..200 from the row's left edge.
+        if (spans.empty()) xBase = rcItem.left;
+        spans.push_back(CellSpan{xRow + rcItem.left - xBase, xRow + rcItem.right - xBase});
+    }
+    // The inset comes off the outer columns and the gap off the right of the others, so the cells
+    // stay under their columns.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        CellSpan& span = spans[i];
+        if (i == 0) span.left = std::min<LONG>(span.left + rcInset.left, span.right);
+        const LONG trim = i + 1 < spans.size() ? gap : rcInset.right;
+        span.right = std::max<LONG>(span.right - trim, span.left);
+    }
+    return spans;
+}
+
+} // namespace
 
 // The index stays -1 until the list numbers the row; with no header set, SetPos lays the children
 // out as a plain container does.
@@ -211,8 +284,7 @@
         }
         BuildPendingContent();
     }
-    CContainerUI* pHeader =
-        m_pHeader != NULL ? static_cast<CContainerUI*>(m_pHeader->GetInterface(L"Container")) : NULL;
+    CContainerUI* pHeader = ContainerOf(m_pHeader);
     // A header that is missing or has no Container interface leaves the layout to the container.
     if (pHeader == NULL) {
         CContainerUI::SetPos(rc);
@@ -220,6 +292,11 @@
     }
     // Only the row's own rectangle is set here; each child is placed by the header below.
     CControlUI::SetPos(rc);
+    const RECT rcInset = GetInset();
+    const RECT rcArea = CellArea(rc, rcInset);
+    // A negative child padding counts as none: cells never overlap.
+    const LONG gap = std::max<LONG>(GetChildPadding(), 0);
+    std::vector<CellSpan> spans;
     if (pHeader->GetCount() == 0) {
         // A list without columns (a popup's choices): the cells share the row.
         int nCells = 0;
@@ -227,32 +304,12 @@
             CControlUI* pControl = static_cast<CControlUI*>(m_items[it]);
             if (pControl->IsVisible() && !pControl->IsFloat()) ++nCells;
         }
-        LONG x = rc.left;
-        int iCell = 0;
-        for (int it = 0; it < m_items.GetSize(); ++it) {
-            CControlUI* pControl = static_cast<CControlUI*>(m_items[it]);
-            if (!pControl->IsVisible()) continue;
-            if (pControl->IsFloat()) {
-                SetFloatPos(it);
-                continue;
-            }
-            ++iCell;
-            // A row 300 wide with 3 cells gives right edges 100, 200 and 300; the last cell always
-            // ends exactly at rc.right.
-            const LONG right = rc.left + (rc.right - rc.left) * iCell / nCells;
-            pControl->SetPos(RECT{x, rc.top, right, rc.bottom});
-            x = right;
-        }
-        return;
-    }
-    // Columns are measured from the first visible header item, so a header
-    // scrolled along with the rows gives the same places.
-    // The items of a hidden header are all hidden along with it; they still give
-    // the columns.
-    const bool bHeaderShown = pHeader->IsVisible();
-    int iColumn = 0;
-    LONG xBase = 0;
-    bool bBase = false;
+        spans = SharedSpans(rcArea, nCells, gap);
+    } else {
+        spans = ColumnSpans(*pHeader, rc.left, rcInset, gap);
+    }
+    // Cells take the spans in order rather than by index.
+    size_t iCell = 0;
     for (int it = 0; it < m_items.GetSize(); ++it) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items[it]);
         if (!pControl->IsVisible()) continue;
@@ -260,36 +317,15 @@
             SetFloatPos(it);
             continue;
         }
-        CControlUI* pItem = NULL;
-        while (iColumn < pHeader->GetCount() && pItem == NULL) {
-            // Each cell takes the next header item that counts, skipping floating items and, while
-            // the header shows, invisible ones, so cells match columns in order rather than by
-            // index.
-            CControlUI* pCandidate = pHeader->GetItemAt(iColumn++);
-            if (pCandidate != NULL && (!bHeaderShown || pCandidate->IsVisible()) && !pCandidate->IsFloat())
-                pItem = pCandidate;
-        }
-        if (pItem == NULL) {
-            // A cell beyond the last column gets zero width at the row's right edge.
-            pControl->SetPos(RECT{rc.right, rc.top, rc.right, rc.bottom});
-            continue;
-        }
-        const RECT rcItem = pItem->GetPos();
-        if (!bBase) {
-            // Items at -30..70 and 70..170 (scrolled by 30) give xBase -30 and cells at
-            // rc.left+0..100 and rc.left+100..200, the same as unscrolled items at 0..100 and
-            // 100..200.
-            xBase = rcItem.left;
-            bBase = true;
-        }
-        pControl->SetPos(RECT{rc.left + rcItem.left - xBase, rc.top, rc.left + rcItem.right - xBase, rc.bottom});
+        // A cell beyond the last column gets zero width at the area's right edge.
+        const CellSpan span = iCell < spans.size() ? spans[iCell++] : CellSpan{rcArea.right, rcArea.right};
+        pControl->SetPos(RECT{span.left, rcArea.top, span.right, rcArea.bottom});
     }
 }
 
 bool CListContainerElementUI::IsInParentView(const RECT& rc) const
 {
-    CContainerUI* pParent =
-        m_pParent != NULL ? static_cast<CContainerUI*>(m_pParent->GetInterface(L"Container")) : NULL;
+    CContainerUI* pParent = ContainerOf(m_pParent);
     // A row whose parent is not a container counts as in view.
     if (pParent == NULL) return true;
     const RECT rcView = pParent->GetChildArea();
